FakeFmodFailNext can only make the very next call of an entry point fail. Code that makes several calls of one entry point in a row, such as locking two samples, can therefore never be tested with the first call succeeding and a later one failing, and that is where cleanup bugs hide. Let a test append a call number to the name, so that "FSOUND_Sample_Lock:2" lets one call through and fails the second. Plans for the same entry should apply one after another, each counting from the previous failure. Plain names must behave as they do today.

Planned failures are a multiset of entry names. FakeFmodFailNext inserts the string it receives, and Fails looks the entry up, erases one match and returns true. The container only records how many failures are owed to a name, not when they are due. A queued failure is therefore always spent on the first call that asks for it, and naming an entry twice can only produce two failures in a row.

That is a real limit for a fake whose purpose is to exercise error handling. If the code under test makes two calls of the same entry point inside one function, the test has no chance to call FakeFmodFailNext between them. The failure always hits the first call, when little has been acquired yet. The more interesting path is a later call failing after an earlier one succeeded, because that is when something has to be released, and it cannot be reached today.

I want the delay to be part of the plan, so each planned failure becomes the number of calls to let through before it strikes. The plans for one entry sit in a queue, and gFailures maps the entry name to that queue. Fails only looks at the front: if it is above zero, it counts down and reports success; otherwise it removes the plan and reports failure. When the last plan is removed, the map entry goes too, so a name that is present always has a front element to read.

I considered giving each plan its own independent countdown, with every call decrementing all plans of that name. That breaks the existing meaning of a repeated name: two plain plans would both be due on the same call, and the second would need a special rule to slide to the next one. With a queue, two plain plans are two zeros, and they fail two consecutive calls exactly as the multiset does. The price is that a later plan counts from the previous failure rather than from the moment it was made, which the comment on the control has to say.

For the interface, I keep the signature of FakeFmodFailNext and read an optional number after a colon in the name. A second exported control would be more explicit, but the tests probably resolve these functions by name from the DLL, so a new one would likely need declaring or exporting elsewhere. A colon cannot occur in a C function name, so the suffix cannot clash with a real entry. The number is the ordinal of the failing call, so the stored count is one less.

Take "FSOUND_Sample_Lock:2". Today the whole string goes into the multiset, the lookup for "FSOUND_Sample_Lock" does not match it, and no call fails. With the queue, the name is cut at the colon and the count 1 is stored: the first check lowers it to 0 and returns false, the second returns true, and the third finds nothing and returns false. A plain "FSOUND_Sample_Lock" stores 0, so the first check returns true, as it does now.

Mixed plans follow from the same rule. "FSOUND_Sample_Load:3" followed by "FSOUND_Sample_Load" stores 2 and 0, so the third and fourth checks fail. A number below 1, or text that atoi cannot read, is treated as 1, which makes the plan equal to the plain name. Only calls that actually reach Fails are counted, so a call that an entry point rejects before that check would not use up a count; whether any entry does this should be checked when writing a test.

The multiset header is no longer needed, while the queue and atoi need theirs. The reset probably just clears gFailures, and a map offers the same clear, so it should need no change. A test should pin down that a plan for the second call lets the first succeed and fails only the second, that two plain plans still fail two consecutive calls, that a numbered plan followed by a plain one fails adjacent calls, and that counting for one entry is unaffected by calls to another.

@@ -7,10 +7,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 };
 
 std::string gLog;
-// A multiset, so naming the same entry twice makes its next two calls fail.
-std::multiset<std::string> gFailures; // entry names whose next call fails
+// Planned failures by entry name, oldest first. Each number is how many calls still succeed before
+// that failure strikes, counted from the failure ahead of it, so two zeros make the next two calls
+// fail. A name is present only while it has at least one plan.
+std::map<std::string, std::deque<int>> gFailures;
 // Erasing an entry destroys the sample, so a handle held by the caller then points at freed
 // memory.
 std::map<int, std::unique_ptr<Sample>> gSamples;
@@ -69,13 +72,22 @@
     gLog += '\n';
 }
 
-// Uses up one planned failure of that name per call; the other names stay queued.
+// Counts one call against the oldest plan of that name and uses the plan up when it is due; the
+// later plans and the other names stay as they are.
 bool Fails(const char* entry)
 {
     auto it = gFailures.find(entry);
     if (it == gFailures.end())
         return false;
-    gFailures.erase(it);
+    int& passes = it->second.front();
+    if (passes > 0)
+    {
+        --passes;
+        return false;
+    }
+    it->second.pop_front();
+    if (it->second.empty())
+        gFailures.erase(it);
     return true;
 }
 
@@ -457,10 +469,21 @@
         return gLog.c_str();
     }
 
-    // The next call of the named entry point fails (null or false).
+    // The next call of the named entry point fails (null or false). A call number after a colon
+    // picks a later call: "FSOUND_Sample_Lock:2" lets one call through and fails the second.
+    // Plans for the same entry apply in the order they were made, each counting from the failure
+    // before it. A number below 1 or an unreadable one counts as 1.
     void FakeFmodFailNext(const char* entry)
     {
-        gFailures.insert(entry);
+        std::string name = entry;
+        int call = 1;
+        size_t colon = name.find(':');
+        if (colon != std::string::npos)
+        {
+            call = atoi(name.c_str() + colon + 1);
+            name.erase(colon);
+        }
+        gFailures[name].push_back(call > 1 ? call - 1 : 0);
     }
 
     // The samples created and not yet freed, for checks that every sample was released.
